The book tests check whether the comparison finds a difference, but not what it reports. A report that named the wrong line, or left out the printed digits, would still pass. When an agreement check fails, the output says only true or false, so the developer has to rerun the comparison by hand to see what differed.

We want the tests to pin the reported content: differing lines as committed and as printed, lines found in one text alone, and agreeing lines left out. A failed agreement check should also show the differences found, or the committed text that was wrongly accepted.

`Agrees` calls `FindDifferences`, reduces the returned string to `empty()` and returns a `bool`. The string is the useful part of the result, because the header promises the lines that differ, as committed and as printed, and an empty string where there are none. The tests that go through `Agrees` therefore hold the function to half of that contract: whether there is a report, not what it contains.

This leaves a real gap. If the comparison returned a fixed word for any mismatch, `EXPECT_FALSE(Agrees(text, "a 0.5000 B\nc\n"))` would still pass, since any non-empty string makes `Agrees` false. The same holds if the report contained the raw marks around a figure instead of its digits. A person who has to bring the document back in line with the computed text depends on those lines, so a useless report is a defect that the tests should catch.

The second weakness is the failure output. With a plain `bool`, googletest prints the expression and the fact that it was false where true was expected. For `EXPECT_TRUE(Agrees("w " + Figure(1333.3) + ".", "w 1333."))` that leaves open whether the digits or the period went wrong. `FindDifferences` has already produced the answer at that point, and the helper discards it.

I let `Agrees` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls keep their form and their verdict. The failure result carries the differences. The success result carries the committed text, because an `EXPECT_FALSE` that breaks has an empty report and the interesting fact is which text was let through. Streaming a message at every call site would repeat the same expression in many places, so the helper is the better home for it.

For the content I add a second helper, `Reports`, which looks for a given part in the result of `FindDifferences` and shows the whole report when the check fails. The alternative is to compare the complete report with `EXPECT_EQ`. I decide against that because the header fixes which lines appear, not the labels, separators or order around them. An exact comparison would freeze a layout that nobody has promised, and it would break on a harmless change of wording.

A substring search needs some care with the inputs. If the committed text contained the expected printed text, the check would pass without the printed line being there. For `Figure(0.12)` I therefore compare against "0.12" and look for "0.1200", which the committed text cannot supply. Committing "0.12000" would be a poor choice, as it already contains "0.1200". The pair "w 0.1235" and "w 0.1234" is safe, since neither string contains the other.

Take `"w " + Figure(0.123449)` against "w 0.1235". Today the only thing such a pair can show through `Agrees` is false. With `Reports` the result must contain "w 0.1235" as the committed line and "w 0.1234" as the printed one. Similarly, `Figure(0.0012)` against "0.001200" must bring up "1.200e-3", which tells the reader that the notation is wrong and not the value. `Ratio(0.99996)` against "0.9999" must show "1.0000".

Multi-line texts need both directions. I use four lines of which the second differs in a figure and the fourth in a capital letter. Both differing lines must appear in both versions, which also rules out a report that stops at the first mismatch. The agreeing lines, "alpha" with its ratio and "gamma", must be absent. This follows from the promise to return the lines that differ, and it matters because a report that repeats the whole document helps nobody.

A line that exists in one text alone is a separate case, because there is no counterpart to print next to it. I check it both ways: a printed line "beta 0.5000" that the committed text lacks, and a committed line "beta 0.5000" that the computed text lacks. In both cases the extra line must be named and the shared "alpha" must not be. How the report describes the absent side is not part of the header's promise, so I leave that open.

The special figures get short checks next to their existing ones. After a wrong number at the end of a sentence, the report must show "w 1334." and "w 1333." with the period included. For a rounding error of 2e-9 with a bound of 1e-9, the printed side must show "2e-9", because there the computed value breaks the bound; for a committed "7e-9" the offending number stands in the document. For a skipped figure I check the committed line alone, since the header does not say which digits or sign stand in for a figure that was not computed.

These expectations rest on the header's description and on the renderings that the tests already rely on, and the implementation probably honours them as written. What still has to be checked is that it reports an unmatched trailing line by its text. If it did not, I would regard that as a fault in the comparison and not as a reason to weaken the test.

@@ -10,9 +10,24 @@
 namespace {
 
 // Goes through the public FindDifferences: the committed text is accepted when no difference is
-// reported.
-bool Agrees(const std::string& text, const std::string& committed) {
-  return FindDifferences(text, committed).empty();
+// reported. A failed check shows the differences, or the committed text that was accepted.
+::testing::AssertionResult Agrees(const std::string& text, const std::string& committed) {
+  const std::string differences = FindDifferences(text, committed);
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess() << "no difference from:\n" << committed;
+  }
+  return ::testing::AssertionFailure() << "differences:\n" << differences;
+}
+
+// Looks for `part` in the differences that are reported. A failed check shows all of them. The
+// layout around the lines is not promised, so no test compares the whole report.
+::testing::AssertionResult Reports(const std::string& text, const std::string& committed,
+                                   const std::string& part) {
+  const std::string differences = FindDifferences(text, committed);
+  if (differences.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << differences;
+  }
+  return ::testing::AssertionSuccess() << "'" << part << "' is part of:\n" << differences;
 }
 
 // 0.0012507 lies below 0.01 and gets an exponent, 1333.3 loses its trailing point, and the ratio
@@ -52,6 +67,16 @@
   EXPECT_FALSE(Agrees(Figure(0.12), "?"));
 }
 
+// The report shows the committed line and the printed one, the latter with digits for its marks.
+TEST(Book, ReportsFiguresAsTheReaderSeesThem) {
+  EXPECT_TRUE(Reports("w " + Figure(0.123449), "w 0.1235", "w 0.1235"));
+  EXPECT_TRUE(Reports("w " + Figure(0.123449), "w 0.1235", "w 0.1234"));
+  EXPECT_TRUE(Reports(Ratio(0.99996), "0.9999", "0.9999"));
+  EXPECT_TRUE(Reports(Ratio(0.99996), "0.9999", "1.0000"));
+  EXPECT_TRUE(Reports(Figure(0.12), "0.12", "0.1200"));
+  EXPECT_TRUE(Reports(Figure(0.0012), "0.001200", "1.200e-3"));
+}
+
 TEST(Book, HoldsWordsToTheLetter) {
   const std::string text = "a " + Ratio(0.5) + " b\nc\n";
   EXPECT_TRUE(Agrees(text, "a 0.5000 b\nc\n"));
@@ -62,6 +87,27 @@
   EXPECT_FALSE(Agrees(text, ""));
 }
 
+// The second and the fourth line differ. The lines that agree stay out of the report.
+TEST(Book, ReportsOnlyTheLinesThatDiffer) {
+  const std::string text = "alpha " + Ratio(0.5) + "\nbeta " + Ratio(0.25) + "\ngamma\ndelta\n";
+  const std::string committed = "alpha 0.5000\nbeta 0.2600\ngamma\nDelta\n";
+  EXPECT_TRUE(Reports(text, committed, "beta 0.2600"));
+  EXPECT_TRUE(Reports(text, committed, "beta 0.2500"));
+  EXPECT_TRUE(Reports(text, committed, "Delta"));
+  EXPECT_TRUE(Reports(text, committed, "delta"));
+  EXPECT_FALSE(Reports(text, committed, "alpha"));
+  EXPECT_FALSE(Reports(text, committed, "gamma"));
+}
+
+// A line that one text lacks is reported from the text that has it.
+TEST(Book, ReportsALineThatOneTextLacks) {
+  const std::string text = "alpha\nbeta " + Ratio(0.5) + "\n";
+  EXPECT_TRUE(Reports(text, "alpha\n", "beta 0.5000"));
+  EXPECT_FALSE(Reports(text, "alpha\n", "alpha"));
+  EXPECT_TRUE(Reports("alpha\n", "alpha\nbeta 0.5000\n", "beta 0.5000"));
+  EXPECT_FALSE(Reports("alpha\n", "alpha\nbeta 0.5000\n", "alpha"));
+}
+
 // The period belongs to the sentence, so it must stand in both texts or in neither.
 TEST(Book, ReadsAFigureAtTheEndOfASentence) {
   EXPECT_TRUE(Agrees("below " + Figure(1e-7, 1) + ".", "below 1e-7."));
@@ -69,6 +115,8 @@
   EXPECT_FALSE(Agrees("w " + Figure(1333.3) + ".", "w 1333"));
   EXPECT_FALSE(Agrees("w " + Figure(1333.3), "w 1333."));
   EXPECT_FALSE(Agrees("w " + Figure(1333.3) + ".", "w 1334."));
+  EXPECT_TRUE(Reports("w " + Figure(1333.3) + ".", "w 1334.", "w 1334."));
+  EXPECT_TRUE(Reports("w " + Figure(1333.3) + ".", "w 1334.", "w 1333."));
 }
 
 // A skipped figure still needs a number in its place.
@@ -76,6 +124,7 @@
   EXPECT_TRUE(Agrees("| " + SkippedFigure() + " |", "| 1.234e-5 |"));
   EXPECT_FALSE(Agrees("| " + SkippedFigure() + " |", "| |"));
   EXPECT_FALSE(Agrees("| " + SkippedFigure() + " |", "| ? |"));
+  EXPECT_TRUE(Reports("| e | " + SkippedFigure() + " |", "| e | none |", "| e | none |"));
 }
 
 // Both the value and the committed number must lie within the bound.
@@ -83,6 +132,8 @@
   EXPECT_TRUE(Agrees(RoundingFigure(2e-11, 1e-9), "7e-10"));
   EXPECT_FALSE(Agrees(RoundingFigure(2e-9, 1e-9), "7e-10"));
   EXPECT_FALSE(Agrees(RoundingFigure(2e-11, 1e-9), "7e-9"));
+  EXPECT_TRUE(Reports(RoundingFigure(2e-9, 1e-9), "7e-10", "2e-9"));
+  EXPECT_TRUE(Reports(RoundingFigure(2e-11, 1e-9), "7e-9", "7e-9"));
 }
 
 // "### deeper" does not start a section and stays in section A.
